The balancing stages are meant to act on the opponents around the player at the moment each stage fires, but no test covers places that change between two stages. Add coverage for an opponent that overtakes the player after one stage and before the next. A system that kept using the places from the start of the race would break the rubber band unnoticed.

The fixture can read the speed appended to an opponent through Speed, by its index in the list given to Field, but it offers no way to give an opponent a new place once the field is set up. The case about an unranked opponent shows the usual shape: one stage, Stage(0.1f, -4, 2, 1, 1), and a field whose places stand still. What the tests miss is a race in which the order changes between two stages. AIDifficultyChangeSystem takes the opponents' DriverInfos in Initialize, so a later change could easily copy the places or the sides there as well, and a field that never moves would not reveal it.

I want a small fixture helper, MoveTo, that takes the same index as Speed and sets Placement on that opponent's DriverInfo. The AIMoveController pointers in opponents already lead there through GetComponent, so a second list of pointers is unnecessary. Calling Field again would not do, because it would add new cars instead of moving the existing ones. The helper moves one car only, so the test has to give the player the place that was vacated; I say so in its comment.

The new case uses two stages at 0.3 and 0.6, each reaching one opponent per side, with opponents in 1st, 3rd and 4th and the player in 2nd. At 0.35 the first stage gives -1 to the leader and 1 to the car in 3rd, while the car in 4th keeps the marker 99. Then the car in 3rd moves to 2nd and the player drops to 3rd at 0.65. The second stage should give -2 to the car that has just passed and 2 to the car in 4th.

Those numbers separate the right behaviour from the wrong one. If the places from the first stage were still in use, the overtaking car would get 2 instead of -2, the leader would get -2 and the car in 4th would stay at 99. The leader is now two places ahead, outside the count of one, so it should keep -1 from the first stage. That pins down a second point: a stage leaves the opponents it does not reach as they are and does not clear what an earlier stage gave them. I also check the acceleration of the overtaking car, -0.2, because speed and acceleration are written as a pair and both have to change sides.

One frame after each change of progress is enough, since at most one stage fires per frame, and 0.35 is short of 0.6, so the second stage cannot fire early. I check all three opponents after both stages, so a failure shows which stage went wrong. The counts have to be one on each side: with no limit, the leader and the car in 4th would be reached by both stages, and the case would lose the newly reached car and the car left behind by the limit.

@@ -99,6 +99,12 @@
     // index 2 is the car in 4th.
     float Speed(int index) const { return opponents[static_cast<size_t>(index)]->AppendMaxSpeed; }
 
+    // Gives one opponent a new place during the race, by the same index as Speed. Nobody else moves,
+    // so a test that swaps two cars sets the other one's place as well.
+    void MoveTo(int index, int32_t place) {
+        opponents[static_cast<size_t>(index)]->GetComponent<DriverInfo>()->Placement = place;
+    }
+
     testing_support::GameWorld world;
     AIDifficultySettings settings;
     engine::Ref<engine::Scene> level;
@@ -186,6 +192,27 @@
     EXPECT_EQ(Speed(2), -4.0f);
     EXPECT_EQ(Speed(3), 2.0f);
     EXPECT_EQ(Speed(5), 2.0f);
+}
+
+TEST_F(AIDifficultyChangeSystemTest, EachStageGoesByThePlacesHeldWhenItFires) {
+    // One opponent on each side, so an overtake changes both who is reached and with which values.
+    settings.SpeedChangeDatas = {Stage(0.3f, -1, 1, 1, 1), Stage(0.6f, -2, 2, 1, 1)};
+    Field({1, 3, 4});
+    PlayerAt(0.35, 2);
+    balance->Initialize();
+    world.app.RunFrames(1);
+    EXPECT_EQ(Speed(0), -1.0f) << "1st, just ahead";
+    EXPECT_EQ(Speed(1), 1.0f) << "3rd, just behind";
+    EXPECT_EQ(Speed(2), kUntouched) << "4th, outside the count";
+
+    // The car in 3rd passes the player before the second stage.
+    MoveTo(1, 2);
+    PlayerAt(0.65, 3);
+    world.app.RunFrames(1);
+    EXPECT_EQ(Speed(0), -1.0f) << "now two places ahead: keeps what the first stage gave it";
+    EXPECT_EQ(Speed(1), -2.0f) << "now just ahead";
+    EXPECT_EQ(opponents[1]->AppendAcceleration, -0.2f);
+    EXPECT_EQ(Speed(2), 2.0f) << "still 4th, but now just behind";
 }
 
 TEST_F(AIDifficultyChangeSystemTest, AnOpponentNotYetRankedCountsAsAheadOfThePlayer) {
